When a client of the hostile RTSP proxy finishes sending but keeps reading, the relay ends at once, and any reply the server has not yet delivered is lost. A direct connection to the server does not behave that way, so the proxy adds a fault that the seed never chose. The server should see the client's end of stream, and its remaining bytes should still reach the client, with the usual hostile treatment. A relay in that state should end once the client's connection fails or the server has been silent for about five seconds.

In Relay, a recv of 0 from the client is handled by the same condition as a read error or a failed WriteAll to the server: all three break out of the loop. A recv of 0 on a TCP socket only means that the peer has finished sending, though. A client that calls shutdown with SHUT_WR may still be waiting for its answer, and the present code treats it as gone.

This matters because the proxy exists to inject faults that follow from the seed and the connection's number. Losing a reply because the client half-closed is a fault that comes from timing instead. Even server bytes that are already waiting are dropped: if poll reports both sockets ready and the client's recv gives 0, the break is reached before the p[1] branch runs.

Take a client that sends a 100-byte request and then shuts down its sending side, while the server needs 50 ms to produce a 600-byte answer. Today the first recv gives 100 and the bytes are written to the server, the next recv gives 0, and the relay ends before the answer exists. With the change, the 0 leads to shutdown(server, SHUT_WR), the loop carries on, and the 600 bytes go through HostileRtspChunk to the client when they arrive. They may still be altered or cut there, because the dice apply to them as to any other server bytes.

Simply ignoring the 0 would not work. A socket at end of stream stays readable, so poll would return immediately every time and the loop would spin. I therefore stop asking for POLLIN on the client once client_done is set, but keep its descriptor in the poll set with no requested events. poll reports POLLERR and POLLHUP regardless, so a reset by the client is still noticed. Setting the descriptor to -1 would also avoid the spin, but it would hide that reset until a write failed.

From the relay's side, a client that has closed completely looks the same at first as one that has only half-closed. In the full-close case the server still gets its end of stream promptly through the shutdown, and if it keeps sending, the client's kernel answers with a reset. That shows up as an event on p[0], and with client_done set any such event ends the relay. Writes to a departed client become somewhat more likely, so it still has to be checked that WriteAll reports a broken connection as a plain failure and raises no signal. It is declared to return false on a socket error, so this is probably the case already.

The remaining risk is a server that neither answers nor closes after the client's end of stream. Without a limit, that relay would hold its thread and two sockets until Stop. I count the poll slices that bring nothing while client_done is set and end the relay at kDrainMs, which is 5000, the same figure as the write time-out. With kSliceMs at 100, fifty empty slices in a row reach it. Any bytes from the server set idle_ms back to 0, so a long reply that keeps flowing is not cut off by the limit. Before the client finishes, idle time is not counted, so a quiet but open session is treated as it is now.

Read errors and failed writes still end the relay, and so does a recv of 0 or less from the server. I leave the server's side that way because nothing more can come for the client after it. One visible consequence is that bytes relayed after the client's end also draw from the dice, so a cut can now happen on a connection that would previously have ended first, and Cuts can include it.

A test should half-close a client after its request, have the server answer only after it reads the end of stream, and check that bytes arrive. It needs a seed whose first chunk is left alone, or a comparison with HostileRtspChunk driven by the same dice. A second case should keep the server silent and check that the relay ends after roughly five seconds, and a third that Stop still returns promptly while a relay is draining.

@@ -2,9 +2,10 @@
  * Relays TCP connections from a loopback listener to a loopback server port, with one relay thread
  * for each accepted client. Start binds the listener and launches the accept thread. Stop sets
  * stop_, joins the accept thread, closes the listener, then takes the relay threads under mu_ and
- * joins them. Client bytes reach the server unchanged. Server bytes pass through HostileRtspChunk,
- * using dice seeded by the seed and the connection's number, and a chunk marked as cut ends that
- * relay after it is written.
+ * joins them. Client bytes reach the server unchanged, and so does the end of the client's stream,
+ * after which the server's remaining bytes are still relayed. Server bytes pass through
+ * HostileRtspChunk, using dice seeded by the seed and the connection's number, and a chunk marked
+ * as cut ends that relay after it is written.
  */
 #include "emu/hostile_rtsp.h"
 
@@ -24,6 +25,9 @@
 
 // Poll timeout for both loops, so each notices stop_ within about 100 ms.
 constexpr int kSliceMs = 100;
+
+// How long the server may stay silent after the client has finished sending before the relay ends.
+constexpr int kDrainMs = 5000;
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,20 +115,37 @@
   int server = ConnectLoopback(server_port_);
   HostileDice dice = DiceFor(seed_, "rtsp", static_cast<uint64_t>(number));
   char buf[16384];
+  bool client_done = false;  // the client has finished sending but may still read
+  int idle_ms = 0;           // silence of the server since then
   while (server >= 0 && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(p, 2, kSliceMs) <= 0) continue;
+    // A finished client stays readable for good, so POLLIN is no longer asked for. poll still
+    // reports POLLERR and POLLHUP, which show that the client's connection has failed.
+    const short client_events = static_cast<short>(client_done ? 0 : POLLIN);
+    pollfd p[2] = {{client, client_events, 0}, {server, POLLIN, 0}};
+    if (poll(p, 2, kSliceMs) <= 0) {
+      if (client_done) {
+        idle_ms += kSliceMs;
+        if (idle_ms >= kDrainMs) break;
+      }
+      continue;
+    }
     if (p[0].revents) {
+      if (client_done) break;
       ssize_t n = recv(client, buf, sizeof buf, 0);
-      // A read of 0 (peer closed), a read error or a write that fails within 5000 ms or on stop
-      // ends the relay.
-      if (n <= 0 || !WriteAll(server, std::string(buf, static_cast<size_t>(n)), 5000, &stop_)) {
+      // A read error or a write that fails within 5000 ms or on stop ends the relay. A read of 0
+      // only ends the client's direction, and the server is told so.
+      if (n < 0) break;
+      if (n == 0) {
+        client_done = true;
+        shutdown(server, SHUT_WR);
+      } else if (!WriteAll(server, std::string(buf, static_cast<size_t>(n)), 5000, &stop_)) {
         break;
       }
     }
     if (p[1].revents) {
       ssize_t n = recv(server, buf, sizeof buf, 0);
       if (n <= 0) break;
+      idle_ms = 0;
       bool cut = false;
       std::string out = HostileRtspChunk(&dice, std::string(buf, static_cast<size_t>(n)), &cut);
       if (!WriteAll(client, out, 5000, &stop_)) break;
